A translator who mistypes a line in a `translations-identical` list gets no sign of it. If the id is misspelled, or the first word is not a program's folder name, the line has no effect, and the language test only reports what is wrong with the translated file. When a language file fails its comparison with English, the test should also point out the lines of that language's list that name no id of an `english.rc`, with line number and text. A language file that passes today must keep passing, and the lists must keep allowing the same ids.

A list in `translations-identical` holds the ids that a translator deliberately leaves in English. `ListedIdentical` reads the list for one program and returns a plain set of ids, which goes through `AllowedIdentical` into `table_checks::Check`. That set has no room for the lines it could not use, nor for the line number an id came from, so by the time a comparison fails nothing is left to explain why an allowance did not work.

There are two ways for a line to be lost. The first is a wrong program name. For the program `tavrin`, the line `tavrn IDS_VERSION` gives `first` the value `tavrn` and `second` the value `IDS_VERSION`. The first branch needs an empty `second`, and the other needs `first == program`, so neither runs and the line disappears.

The second way is a misspelled id. The line `IDS_VERSON` has one word, so it is inserted into the set as it stands. The set then contains an id that probably matches no entry, and the real `IDS_VERSION` is still not allowed. `Check` probably complains that the text equals the English one, and the translator, who believes the id is listed, has to compare the list with the table by eye. Anyone preparing files in a separate copy through `TAVRIN_RESOURCES` is in the same position.

The simplest answer would be to fail whenever a list contains such a line. I decide against it, because a stale line that has been harmless so far would then turn a passing language red, and I would have to check every existing list first. A bad line matters most when a comparison has already failed, so I report it only then. The condition is that `failures` is not empty, which means the new messages can add detail to a red test but can never cause one.

To report a line I need its number and its words, so reading and selecting become separate steps. `ListedLines` reads a stream and returns one `ListedLine` per line that has any words, with the number, the program and the id. `ListedIdentical` then picks the ids for one program from those lines. It takes a line whose program is empty or equal to the requested one, which is the same rule as the two branches apply today, so the allowed ids do not change.

The reading rules stay as they are. The loop still stops after 10000 lines, and words after the second are still ignored. Blank lines produce no `ListedLine`, but they still advance the counter, so the reported number is the one an editor shows. A list that does not exist still opens as a failed stream and yields no lines, which means no allowances and no additional messages.

To judge a line I need to know what a correct one looks like. `ValidLines` builds a set from the `english.rc` of every program, holding each id alone and each id after its program's folder name. Looking up a line's text in that set covers both kinds of mistake with one comparison: `tavrn IDS_VERSION` is missing because no program has that folder, and `IDS_VERSON` is missing because no table has that id. The same lookup also catches the two words in the wrong order.

Comparing only with the table of the program under test would be cheaper, but it would be wrong for lines without a program name. Such a line applies to any program, and an id that exists only in `tessel` is perfectly good even while `tavrin` is being checked. Reporting it there would send the translator after a mistake that does not exist. Reading all the English tables costs some file access, but this happens only in a case that has already failed.

One edge case needs care. If one `english.rc` cannot be parsed, its ids are unknown and good lines that name them would look mistyped. `ValidLines` therefore returns an empty set as soon as one table fails to read, and `LinesWithoutEffect` reports nothing for an empty set. No information is lost, since a broken English table already fails `MatchesEnglish` for its own program through the `ASSERT_TRUE` on `english.table`.

With the new code, suppose that `german.txt` has `tavrn IDS_VERSION` on line 4 and that `tavrin` fails its comparison for `german.rc`. The messages from `Check` come first, as today. After them comes one more failure: `tavrin translations-identical/german.txt line 4: "tavrn IDS_VERSION" names no id of an english.rc`. If the comparison succeeds, the test returns before `ValidLines` is called, and the bad line stays silent, as it does now.

The messages cover the whole list of the language, including lines meant for another program. If several programs fail for the same language, each of them repeats the same bad lines. I accept that repetition, because a wrong program name cannot be assigned to any one program, and leaving it out of some cases would hide it from someone who runs a single case. Each message is its own `ADD_FAILURE`, which follows the way the differences are already reported.

`ListedLines` takes a `std::istream&` rather than a file name, so that the rules can be pinned down with text held in memory. One test should check that a line without a program reaches both `tavrin` and `tessel`, that a line with a program reaches that program alone, and that a trailing remark is ignored. None of this depends on what the real lists contain, so the test passes regardless of the translators' current files.

A second test should pin down the reporting. Its list has a good line, a blank line, a misspelled id on line 3, a wrong program name on line 4 and a good line with a program name. The expected result is exactly two messages, numbered 3 and 4, which proves that the blank line is counted and that good lines are left alone. The same lines with an empty set of valid lines must give no messages, which covers the unreadable table. The file now also uses `std::set`, `std::string` and `std::vector` more heavily, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,27 +36,68 @@
 
 // resources/translations-identical/<language>.txt: one id per line, either
 // alone (any program) or after the program's folder name ("tavrin IDS_VERSION").
-std::set<std::string> ListedIdentical(const std::string& program, const std::string& file)
-{
-    std::set<std::string> ids;
-    // The substr drops the three characters of ".rc", so german.rc reads german.txt. A missing
-    // list opens as a failed stream and yields an empty set.
-    std::ifstream list(ResourcesDir() + "/translations-identical/" + file.substr(0, file.size() - 3)
-                       + ".txt");
+struct ListedLine {
+    int number;
+    std::string program; // empty for any program
+    std::string id;
+};
+
+std::vector<ListedLine> ListedLines(std::istream& list)
+{
+    std::vector<ListedLine> lines;
     std::string line;
-    // Reading stops after 10000 lines. A one-word line applies to every program, and a two-word
-    // line applies only when its first word is this program's folder. Blank lines insert nothing,
-    // and any words after the second are ignored.
+    // Reading stops after 10000 lines. Blank lines are skipped but counted, and any words after
+    // the second are ignored.
     for (int n = 0; n < 10000 && std::getline(list, line); ++n) {
         std::istringstream words(line);
         std::string first, second;
         words >> first >> second;
         if (second.empty() && !first.empty())
-            ids.insert(first);
-        else if (first == program)
-            ids.insert(second);
-    }
+            lines.push_back({n + 1, "", first});
+        else if (!second.empty())
+            lines.push_back({n + 1, first, second});
+    }
+    return lines;
+}
+
+// The ids that the lines let this program keep in English.
+std::set<std::string> ListedIdentical(const std::vector<ListedLine>& lines, const std::string& program)
+{
+    std::set<std::string> ids;
+    for (const auto& line : lines)
+        if (line.program.empty() || line.program == program) ids.insert(line.id);
     return ids;
+}
+
+// What a list line may say: each id of an english.rc, alone and after its program's folder name.
+// Empty when one of the tables cannot be read, because its ids would then look mistyped.
+std::set<std::string> ValidLines()
+{
+    std::set<std::string> valid;
+    for (const auto& program : language_catalogue::Programs()) {
+        const auto parsed = rc_table::ReadFile(StringsFile(program.folder, "english.rc"));
+        if (!parsed.table) return {};
+        for (const auto& entry : parsed.table->entries) {
+            valid.insert(entry.id);
+            valid.insert(program.folder + (" " + entry.id));
+        }
+    }
+    return valid;
+}
+
+// One message for each line that is not a valid one; none when the valid lines are unknown.
+std::vector<std::string> LinesWithoutEffect(const std::vector<ListedLine>& lines,
+                                            const std::set<std::string>& valid)
+{
+    std::vector<std::string> messages;
+    if (valid.empty()) return messages;
+    for (const auto& line : lines) {
+        const std::string text = line.program.empty() ? line.id : line.program + " " + line.id;
+        if (valid.count(text) == 0)
+            messages.push_back("line " + std::to_string(line.number) + ": \"" + text
+                               + "\" names no id of an english.rc");
+    }
+    return messages;
 }
 
 // The reference tables are checked first: each english.rc must parse, hold more than 20 entries
@@ -69,6 +113,24 @@
              table_checks::UnknownGroupIds(*parsed.table, language_catalogue::TextGroups(program.folder)))
             ADD_FAILURE() << program.folder << " group " << unknown << " is not an id of english.rc";
     }
+}
+
+TEST(IdenticalLists, LinesApplyToOneProgramOrToAll)
+{
+    std::istringstream list("IDS_NAME\n\ntavrin IDS_VERSION\ntessel IDS_UNIT remark\n");
+    const auto lines = ListedLines(list);
+    EXPECT_EQ(ListedIdentical(lines, "tavrin"), (std::set<std::string>{"IDS_NAME", "IDS_VERSION"}));
+    EXPECT_EQ(ListedIdentical(lines, "tessel"), (std::set<std::string>{"IDS_NAME", "IDS_UNIT"}));
+}
+
+TEST(IdenticalLists, LinesWithoutEffectAreNamed)
+{
+    std::istringstream list("IDS_NAME\n\nIDS_NAMME\ntavrn IDS_NAME\ntavrin IDS_NAME\n");
+    const auto lines = ListedLines(list);
+    const std::vector<std::string> expected{"line 3: \"IDS_NAMME\" names no id of an english.rc",
+                                            "line 4: \"tavrn IDS_NAME\" names no id of an english.rc"};
+    EXPECT_EQ(LinesWithoutEffect(lines, {"IDS_NAME", "tavrin IDS_NAME"}), expected);
+    EXPECT_TRUE(LinesWithoutEffect(lines, {}).empty());
 }
 
 struct Case {
@@ -106,17 +168,27 @@
         FAIL() << c.program << " " << c.language.file << ": missing (language " << c.language.id << ")";
     const auto parsed = rc_table::ReadFile(path);
     ASSERT_TRUE(parsed.table) << c.program << " " << c.language.file << ": " << parsed.error;
+    // The substr drops the three characters of ".rc", so german.rc reads german.txt. A missing
+    // list opens as a failed stream and yields no lines.
+    const std::string file = c.language.file;
+    const std::string listName = "translations-identical/" + file.substr(0, file.size() - 3) + ".txt";
+    std::ifstream list(ResourcesDir() + "/" + listName);
+    const auto lines = ListedLines(list);
     // The expected statement comes from LanguageStatement, so Italian in actuo and tessel is
     // checked against its neutral form.
     const table_checks::Subject subject{c.program, c.language.file,
                                         language_catalogue::LanguageStatement(c.program, c.language)};
     const auto failures = table_checks::Check(
         subject, *english.table, *parsed.table,
-        table_checks::AllowedIdentical(c.program, ListedIdentical(c.program, c.language.file)),
+        table_checks::AllowedIdentical(c.program, ListedIdentical(lines, c.program)),
         language_catalogue::TextGroups(c.program));
     // Every difference becomes its own failure, so one run lists all the problems of a file rather
     // than stopping at the first.
     for (const auto& failure : failures) ADD_FAILURE() << failure;
+    // A mistyped list line may explain a failure above; without one it fails nothing.
+    if (failures.empty()) return;
+    for (const auto& message : LinesWithoutEffect(lines, ValidLines()))
+        ADD_FAILURE() << c.program << " " << listName << " " << message;
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info)
